The layout tests leave several placement rules unpinned. The box layout table always puts its container at 0,0, so a child placed without regard to where the container sits would still pass. No case has a hidden or floating child, a column aligned to the bottom, a plain container's stacked children, a height rule, or a wrapping row with uneven heights or with left or right alignment. Please cover these, including the heights asked for when a child is hidden, so that a regression in these rules fails here. Existing expectations must stay as strict as they are.

The opening comment of this test source lists what it drives: the box layout along both axes, the wrapping row, the fitting row, and height-for-width of labels and buttons. `framework/layout.h` declares one more manager, `StackLayout`, which is what a plain `CContainerUI` uses by default. It also states rules for hidden and floating children. None of that appears in the comment, and the `Child` description cannot even express it.

`Child` holds a width, a height, a padding and an optional `area`. `make` turns it into a control by setting the fixed sizes, the padding and, for a child with an `area`, auto height, and nothing else. Every control it builds is therefore visible and in the normal run. A table row that needs a hidden child has no way to ask for one, which makes this the first thing to extend.

The second weakness is the container's position. The box table calls `setPos` with `RECT{0, 0, 100, 200}` or `RECT{0, 0, 200, 100}`. At that origin, an absolute coordinate and an offset from the container are the same number. A layout that forgot to add the container's left or top would still satisfy a row whose inset is zero, even though real containers rarely sit at the window's corner.

I keep the tables and extend their vocabulary. `Child` gains a `Place` value (in line, hidden or floating) and a point for the floating position, both with defaults. Existing initialisers such as `{0, 30, {0, 0, 0, 0}, 500}` still compile and still mean an ordinary child. The alternative is to mutate controls by hand in separate tests, but that would repeat the set-up and hide the expected rectangles among calls.

For the origin, I run every box row twice, once at 0,0 and once at 30,70, and read the expected rectangles as offsets from the container's top left. Take the new bottom-aligned column, with heights 40 and 60 and a gap of 10. The run takes 110 of 200, so the first child is expected at `{0, 90, 100, 130}`. At the second origin the same entry becomes `{30, 160, 130, 200}`. The present code only ever tries the first position, so a lost offset goes unnoticed there.

The comparison moves into a helper, `expectPlaces`, because the stack test needs it as well. It keeps the size assertion and the exact `EqualRect` check with the same message, and it shifts the expected rectangle before comparing. It skips a control that is not visible. The layout interface promises to place the shown children and says nothing about where a hidden one ends up, so pinning a rectangle for it would invent a rule.

The hidden rows pin what does follow from that interface. In a column with a gap of 10, a 30-high child, a hidden 50-high child and a stretching child should give `{0, 0, 100, 30}` and `{0, 40, 100, 200}`, with one gap and not two. In a right-aligned row, a hidden child without a width must not count as a stretching one. The visible children of 40 and 60 therefore still move to 90 and 140. If the hidden child took a share, the alignment would silently stop working.

The opposite case deserves a row too. When a visible child stretches, nothing is left over and `vcenter` has no effect, so a fixed 40 stays at the top and the stretching child runs from 40 to 200. Together with the bottom-aligned row, this pins both sides of the rule that alignment applies only when no child shares the remaining room.

Heights need the same treatment, since a layout may skip a hidden child when placing and still count it when measuring. I add a hidden child to the existing column and row at the end of their test and ask again. The row must still answer 46 at width 200, and its preferred size must still be 100 by 26. The hidden child in the row is 80 by 90, large enough to disturb each of those numbers if it were counted. I do not pin how a floating child affects a box's measured height, because the header does not spell that out.

The stack test uses a plain container with an inset of 10, 20, 30 and 40, placed at 100,200 with a size of 200 by 200. That leaves an area of 160 by 140 starting at 110,220. A child without sizes takes all of it, one with a single size keeps that size and fills the other axis, and the floating child lands at 15,5 inside the area. The tallest visible child is 30, so the container asks for 90 with its vertical insets. The floating child is small and close to the corner, so the size expectations do not depend on whether it is measured.

Height rules are part of the same contract: `setHeightRule` turns the measured height into the height a control asks for, and an auto-height child in a column should be placed at that height. The rule I use rounds up to a multiple of 16. An area of 2000 at width 100 measures 20 and asks for 32, while at width 125 it measures 16 and stays at 16. The next child has to start exactly there. Setting an empty rule must bring 20 back, which guards against a rule that sticks.

For the wrapping row I separate alignment from line heights. At width 170, three children of 50 including their padding, with two gaps of 10, fill the first line exactly. The remaining two take 110 and leave 60. The second line should therefore start at 0, 30 or 60 for left, center and right, while the first line does not move. Checking both lines shows that each is aligned by its own spare room and not by the widest line's.

Line heights get a small table. With heights 20, 45 and 20 in the first line, the second line must start at 55 and, with its 30-high children, the row must ask for 85. `WrapRowLayout` does not say where a lower child sits inside a taller line, so I mark those tops with -1 and leave them unchecked. Hiding the 45-high child in a similar row pulls the next one up into the first line, and a child without a width must take a line of its own.

Nothing outside the tests changes, and no existing expectation is relaxed. The calls I rely on, such as `setVisible`, `setFloat`, `setFixedXY` and `setHeightRule`, are public members of `CControlUI`. They are used here on controls without a manager, which probably is the situation in which the dialog builder sets attributes as well. The new tests that go through pixel attributes fix the display scale at 1.0 first, so their numbers do not depend on the screen they run on.

@@ -1,5 +1,6 @@
-// The layout managers driven directly: the box layout along both axes, the wrapping row, the
-// fitting row, and height-for-width of labels and buttons in a real window (fonts and markup).
+// The layout managers driven directly: the box layout along both axes, the stack layout, the
+// wrapping row, the fitting row, hidden and floating children, height rules, and height-for-width
+// of labels and buttons in a real window (fonts and markup).
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -30,10 +31,14 @@
   int area_;
 };
 
+enum class Place { InLine, Hidden, Floating };
+
 struct Child {
   int w, h;          // 0: none of its own
   RECT padding;
   int area = 0;      // > 0: an AreaControl with auto height
+  Place place = Place::InLine;
+  POINT at = {0, 0};  // where a floating child sits inside the container's inset
 };
 
 std::unique_ptr<CControlUI> make(const Child& c) {
@@ -47,12 +52,27 @@
   out->setFixedWidth(c.w);
   out->setFixedHeight(c.h);
   out->setPadding(c.padding);
+  out->setVisible(c.place != Place::Hidden);
+  out->setFloat(c.place == Place::Floating);
+  out->setFixedXY(c.at);
   return out;
 }
 
 std::string str(const RECT& r) {
   return "{" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
          std::to_string(r.bottom) + "}";
+}
+
+// Every visible child at its expected rectangle moved by dx, dy; a hidden one is not placed.
+void expectPlaces(const std::vector<CControlUI*>& kids, const std::vector<RECT>& expected, int dx, int dy) {
+  ASSERT_EQ(kids.size(), expected.size());
+  for (size_t i = 0; i < kids.size(); ++i) {
+    if (!kids[i]->isVisible()) continue;
+    RECT want = expected[i];
+    OffsetRect(&want, dx, dy);
+    EXPECT_TRUE(EqualRect(&kids[i]->getPos(), &want))
+        << "child " << i << ": " << str(kids[i]->getPos()) << " expected " << str(want);
+  }
 }
 
 // ------------------------------------------------------------ box layout, both axes
@@ -65,7 +85,7 @@
     int childPadding;
     RECT inset;
     std::vector<Child> children;
-    std::vector<RECT> expected;  // in a 200 x 100 (horizontal) or 100 x 200 (vertical) container at 0,0
+    std::vector<RECT> expected;  // from the top left of a 200 x 100 (horizontal) or 100 x 200 (vertical) container
   } cases[] = {
       // Fixed 30 with padding 5 before and after, two stretching children share the rest equally.
       {"column fixed+stretch", true, nullptr, 4, {0, 0, 0, 0},
@@ -89,6 +109,22 @@
       // Its own height stays the least.
       {"column auto height, own least", true, nullptr, 0, {0, 0, 0, 0}, {{0, 30, {0, 0, 0, 0}, 500}},
        {{0, 0, 100, 30}}},
+      {"column bottom", true, L"bottom", 10, {0, 0, 0, 0}, {{0, 40, {0, 0, 0, 0}}, {0, 60, {0, 0, 0, 0}}},
+       {{0, 90, 100, 130}, {0, 140, 100, 200}}},
+      // A stretching child takes what is left, so there is nothing to align.
+      {"column vcenter with stretch", true, L"vcenter", 0, {0, 0, 0, 0},
+       {{0, 40, {0, 0, 0, 0}}, {0, 0, {0, 0, 0, 0}}}, {{0, 0, 100, 40}, {0, 40, 100, 200}}},
+      // A hidden child takes neither room nor a gap, and no share when it would stretch.
+      {"column hidden fixed", true, nullptr, 10, {0, 0, 0, 0},
+       {{0, 30, {0, 0, 0, 0}}, {0, 50, {0, 0, 0, 0}, 0, Place::Hidden}, {0, 0, {0, 0, 0, 0}}},
+       {{0, 0, 100, 30}, {0, 0, 0, 0}, {0, 40, 100, 200}}},
+      {"row right with hidden stretch", false, L"right", 10, {0, 0, 0, 0},
+       {{40, 0, {0, 0, 0, 0}}, {0, 0, {0, 0, 0, 0}, 0, Place::Hidden}, {60, 0, {0, 0, 0, 0}}},
+       {{90, 0, 130, 100}, {0, 0, 0, 0}, {140, 0, 200, 100}}},
+      // A floating child sits at its own place; the others are placed as if it were not there.
+      {"row floating", false, nullptr, 10, {0, 0, 0, 0},
+       {{30, 0, {0, 0, 0, 0}}, {40, 20, {0, 0, 0, 0}, 0, Place::Floating, {150, 70}}, {0, 0, {0, 0, 0, 0}}},
+       {{0, 0, 30, 100}, {150, 70, 190, 90}, {40, 0, 200, 100}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,11 +137,12 @@
                                     std::to_wstring(c.inset.right) + L"," + std::to_wstring(c.inset.bottom));
     std::vector<CControlUI*> kids;
     for (const Child& ch : c.children) kids.push_back(box->add(make(ch)));
-    box->setPos(c.vertical ? RECT{0, 0, 100, 200} : RECT{0, 0, 200, 100});
-    ASSERT_EQ(kids.size(), c.expected.size());
-    for (size_t i = 0; i < kids.size(); ++i)
-      EXPECT_TRUE(EqualRect(&kids[i]->getPos(), &c.expected[i]))
-          << "child " << i << ": " << str(kids[i]->getPos()) << " expected " << str(c.expected[i]);
+    const int w = c.vertical ? 100 : 200, h = c.vertical ? 200 : 100;
+    for (const POINT& at : {POINT{0, 0}, POINT{30, 70}}) {  // the children move with the container
+      SCOPED_TRACE(at.x);
+      box->setPos(RECT{at.x, at.y, at.x + w, at.y + h});
+      expectPlaces(kids, c.expected, at.x, at.y);
+    }
   }
 }
 
@@ -131,6 +168,63 @@
   SIZE pref = row.layout().preferredSize(row, SIZE{200, 100});
   EXPECT_EQ(pref.cx, 100);  // the stretching child asks for no width
   EXPECT_EQ(pref.cy, 26);  // the stretching child measured at the whole width: 4000 / 200 + 6
+  // A hidden child asks for nothing, and no gap is kept for it.
+  column.add(make({0, 70, {0, 9, 0, 9}, 0, Place::Hidden}));
+  for (const Case& c : cases) EXPECT_EQ(column.heightForWidth(c.width), c.height) << c.width;
+  row.add(make({80, 90, {0, 0, 0, 0}, 0, Place::Hidden}));
+  EXPECT_EQ(row.heightForWidth(200), 46);
+  pref = row.layout().preferredSize(row, SIZE{200, 100});
+  EXPECT_EQ(pref.cx, 100);
+  EXPECT_EQ(pref.cy, 26);
+}
+
+// ------------------------------------------------------------ stack layout
+TEST(StackLayoutTable, PutsEveryChildAtTheTopLeftInsideTheInset) {
+  UiResources::setScale(1.0);
+  CContainerUI box;  // a plain container stacks its children
+  box.setAttribute(L"inset", L"10,20,30,40");
+  const std::vector<Child> children = {
+      {0, 0, {0, 0, 0, 0}},
+      {50, 0, {0, 0, 0, 0}},
+      {0, 25, {0, 0, 0, 0}},
+      {60, 30, {0, 0, 0, 0}},
+      {80, 70, {0, 0, 0, 0}, 0, Place::Hidden},
+      {40, 20, {0, 0, 0, 0}, 0, Place::Floating, {15, 5}},
+  };
+  const std::vector<RECT> expected = {{0, 0, 160, 140}, {0, 0, 50, 140}, {0, 0, 160, 25},
+                                      {0, 0, 60, 30},   {0, 0, 0, 0},    {15, 5, 55, 25}};
+  std::vector<CControlUI*> kids;
+  for (const Child& ch : children) kids.push_back(box.add(make(ch)));
+  box.setPos(RECT{100, 200, 300, 400});  // the inset leaves 160 x 140 at 110,220
+  expectPlaces(kids, expected, 110, 220);
+  EXPECT_EQ(box.heightForWidth(200), 30 + 20 + 40);  // the highest shown child and the inset
+  SIZE pref = box.layout().preferredSize(box, SIZE{160, 140});
+  EXPECT_EQ(pref.cx, 60);
+  EXPECT_EQ(pref.cy, 30);
+}
+
+// ------------------------------------------------------------ height rules
+TEST(HeightRuleTable, AutoHeightChildGetsTheHeightItsRuleAsksFor) {
+  CVerticalLayoutUI column;
+  CControlUI* text = column.add(make({0, 0, {0, 0, 0, 0}, 2000}));
+  CControlUI* rest = column.add(make({0, 0, {0, 0, 0, 0}}));
+  text->setHeightRule([](int, int natural) { return (natural + 15) / 16 * 16; });
+  struct Case {
+    int width, height;
+  } cases[] = {{100, 32}, {50, 48}, {125, 16}};  // measured: 20, 40 and 16
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.width);
+    EXPECT_EQ(text->heightForWidth(c.width), c.height);
+    EXPECT_EQ(column.heightForWidth(c.width), c.height);
+    column.setPos(RECT{0, 0, c.width, 200});
+    EXPECT_EQ(text->getPos().bottom, c.height);
+    EXPECT_EQ(rest->getPos().top, c.height);
+  }
+  // Without a rule the measured height counts again.
+  text->setHeightRule(nullptr);
+  EXPECT_EQ(column.heightForWidth(100), 20);
+  column.setPos(RECT{0, 0, 100, 200});
+  EXPECT_EQ(rest->getPos().top, 20);
 }
 
 // ------------------------------------------------------------ wrapping row
@@ -179,6 +273,62 @@
   row.setPos(RECT{0, 0, 400, 100});
   EXPECT_EQ(first->getPos().left, 60);
   EXPECT_EQ(row.layout().preferredSize(row, SIZE{0, 0}).cx, 290);
+}
+
+TEST(WrapRowLayoutTable, AlignsEachLineByItself) {
+  UiResources::setScale(1.0);
+  // At 170 three children fill the first line; the other two take 110 and leave 60.
+  struct Case {
+    const wchar_t* align;
+    int second;  // where the second line starts
+  } cases[] = {{L"left", 0}, {L"center", 30}, {L"right", 60}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(narrow(c.align));
+    CContainerUI row;
+    row.setLayout(std::make_unique<WrapRowLayout>());
+    row.setAttribute(L"childpadding", L"10");
+    row.setAttribute(L"childalign", c.align);
+    std::vector<CControlUI*> kids;
+    for (int i = 0; i < 5; ++i) kids.push_back(row.add(make({40, 20, {5, 0, 5, 0}})));
+    row.setPos(RECT{0, 0, 170, 400});
+    for (int i = 0; i < 5; ++i)
+      EXPECT_EQ(kids[i]->getPos().left, (i < 3 ? i * 60 : c.second + (i - 3) * 60) + 5) << "child " << i;
+  }
+}
+
+TEST(WrapRowLayoutTable, LinesFollowTheirHighestShownChild) {
+  UiResources::setScale(1.0);
+  const RECT side = {5, 0, 5, 0};
+  struct Case {
+    const char* name;
+    std::vector<Child> children;
+    std::vector<int> top;  // -1: not checked (hidden, or lower than its line)
+    int height;
+  } cases[] = {
+      {"uneven heights", {{40, 20, side}, {40, 45, side}, {40, 20, side}, {40, 30, side}, {40, 30, side}},
+       {-1, 0, -1, 55, 55}, 45 + 10 + 30},
+      // The hidden child makes room for the fourth one and does not raise the line.
+      {"hidden child",
+       {{40, 20, side}, {40, 45, side, 0, Place::Hidden}, {40, 20, side}, {40, 20, side}, {40, 30, side}},
+       {0, -1, 0, 0, 30}, 20 + 10 + 30},
+      {"child without a width", {{40, 20, side}, {0, 20, side}, {40, 20, side}}, {0, 30, 60}, 20 * 3 + 10 * 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CContainerUI row;
+    row.setLayout(std::make_unique<WrapRowLayout>());
+    row.setAttribute(L"childpadding", L"10");
+    std::vector<CControlUI*> kids;
+    for (const Child& ch : c.children) kids.push_back(row.add(make(ch)));
+    EXPECT_EQ(row.heightForWidth(170), c.height);
+    row.setPos(RECT{0, 0, 170, 400});
+    for (size_t i = 0; i < kids.size(); ++i) {
+      if (c.top[i] < 0) continue;
+      const RECT& r = kids[i]->getPos();
+      EXPECT_EQ(r.top, c.top[i]) << "child " << i;
+      EXPECT_EQ(r.bottom - r.top, c.children[i].h) << "child " << i;
+    }
+  }
 }
 
 // ------------------------------------------------------------ fitting row (fixed widths, no window)
